In the "Add customer" form, Save takes the phone, email and date of birth exactly as typed. Text such as "31/12/1990", "1990-02-30" or an email without "@" goes on to the save step without a word to staff. The form should refuse a phone without a digit, text that is not one email address, and a birth date that is malformed, impossible, in the future or before 1900. It should say what is wrong and lead staff to that field. All three fields stay optional, and an unambiguous year-first date such as "1990/4/5" should be accepted and saved as YYYY-MM-DD.

At present saveCustomer builds a CustomerDraft straight from the text of each QLineEdit, calls setSaving(true) and awaits st->add.saveCustomer(form). Between the click and that await nothing looks at the content. The date of birth field is created with the hint YYYY-MM-DD, but a hint is only a placeholder: it does not constrain what is typed, and it disappears once staff start typing.

CustomerDraft holds dob, email and phone as plain QString, so its type gives no protection either. Whether the save helper or the server rejects a malformed date still has to be checked. If one of them does, the answer probably comes back as a general error after a network wait. If neither does, a useless birth date or email is stored with the customer. In both cases the form is the best place to catch the mistake, because it knows which field is wrong.

Take "31/12/1990" in the date field. Today that string goes into the draft as it stands and the save starts. With the new check, readBirthDate finds that the text does not begin with a four-digit year and a separator, so the form shows "Enter the date of birth as YYYY-MM-DD, for example 1990-04-25." and no save begins. I do not try to interpret day-first dates, since "03/04/1990" can mean two different days and a guess would store a wrong birthday silently.

Now take "1990/4/5". Today it is passed on with its slashes and single digits. Under the new rules it matches the year-first pattern, becomes a valid QDate and is sent as "1990-04-05". Accepting "/" or "." as well as "-" is safe because the year comes first. The same separator must be used twice, so "1990-4/5" is refused. A text that already has the hinted form, such as "1990-04-25", gives the same string as before.

The shape alone is not enough, because "1990-02-30" has the right one. I therefore build a QDate from the three numbers and ask isValid(), which also handles leap years: "2000-02-29" passes and "1900-02-29" does not. After that come two plausibility limits. A date later than today cannot be a birth date, although today itself is allowed. A year below 1900 is almost certainly a typing slip, while 1900 itself is accepted.

For "today" I use SellingState::now() instead of QDate::currentDate(). The selling state already has its own notion of the time, and a test with a controlled clock can then pin the boundary. CustomerState gets a reference to the selling state for this purpose. It is read when Save is pressed, so a form left open past midnight still compares against the right day. The QuickAdd in the same struct is already built from that state's api and database, so I expect the reference to add no new lifetime requirement, provided the dialog goes away with its screen.

The email rule is deliberately loose: one "@", text on both sides and no whitespace. A strict address pattern would sooner or later refuse a real address, and staff at a till could do nothing about it. The loose rule still catches a missing "@", an empty side and two addresses in one box. I do not require a dot in the domain.

The phone rule is looser still: there must be at least one digit. Stores write numbers with spaces, plus signs, brackets, or two numbers separated by a slash, and I do not want to forbid any of those. A phone without a digit is usually a name or a remark in the wrong box. QChar::isDigit also accepts digits of other scripts, so a number typed on a local keyboard layout is not refused.

All three values are trimmed before the checks, and the trimmed value is what goes into the draft. A field holding only spaces therefore counts as empty and is sent as an empty string, and a trailing space from a pasted email does not cause a refusal. Name, address, province, code and the chosen group are still passed exactly as the widgets give them. I leave the name alone because the save helper probably reports a missing one itself. The one visible consequence is that a form with both a blank name and a bad birth date now shows the date message first.

The checks follow the pattern productFromDraft declares, an optional result with the error through a pointer. draftFromFields returns the CustomerDraft, or nothing together with a FieldError that names the field and the sentence. A QValidator on the fields is the other obvious choice, but a validator blocks keystrokes without explaining why, and an incomplete date would still be readable from text() when Save is clicked.

In saveCustomer the check comes after the saving() guard and clearMessage(), and before setSaving(true). That order matters: a refusal returns without ever entering the saving state, so there is no spinner to undo and the buttons stay usable. The refused field gets the focus and its text is selected, so staff can type the right value at once. Both save buttons run this coroutine, so "Save" and "Save && add another" behave alike.

An error about a field becomes misleading once that field is being corrected. CustomerState therefore remembers the refused field, and a textEdited handler on phone, email and date of birth clears the message only when the edited field is that one. Clearing the strip on any keystroke would also wipe a server error or the confirmation shown after "add another". A new Save resets the remembered field first, so after a server failure the handlers do nothing.

Only one problem is reported at a time, in the order in which the fields appear: phone, email, then date of birth. The strip takes one text, and focus can only go to one field, so collecting several messages would gain little. The customer form is shared by the selling screen's "add a new customer" path and by the setup actions. Both still get a saved name or nothing, and the signature of quickAddCustomer does not change.

A test should type "1990-02-30", press Save and check that no request goes out, the form stays open with its text and the date field is the refused one. Correcting it to "1990-2-3" should then send "1990-02-03". Further cases worth pinning are a birth date of today against one of tomorrow, the years 1899 and 1900, an email of "a@b" against "a b@c", a phone of only spaces, and all three fields left empty. One more check should confirm that editing a field which was not refused leaves the message in place.

@@ -3,7 +3,8 @@
  * the window prompts and yields a saved or chosen name, or nothing. A loader creates the customer
  * form once the catalogue options are read. Its save buttons run saveCustomer, which shares one
  * CustomerState with the close handlers so that the last saved name survives rounds of "add
- * another". The picker reads every customer from the database into one model-backed list drawn by
+ * another". Before anything is sent, saveCustomer refuses a phone, email or date of birth that
+ * cannot be right. The picker reads every customer from the database into one model-backed list drawn by
  * CustomerPickDelegate. Every dialog result passes through textOf, which turns a missing, invalid
  * or empty value into no name.
  */
@@ -20,14 +21,17 @@
 #include "shell/window_prompts.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kivora {
 
@@ -38,6 +42,10 @@
     QuickAdd add;
     // Name from the most recent successful save, handed back when the form is closed.
     std::optional<QString> lastSaved;
+    // Gives the day a date of birth is compared with.
+    const SellingState& selling;
+    // The field the error strip is about, while it shows a refused field; else null.
+    QLineEdit* refused = nullptr;
 };
 
 struct CustomerFields {
@@ -45,6 +53,88 @@
     QComboBox* group;
 };
 
+// A field whose text cannot be saved, and the sentence for the error strip.
+struct FieldError {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// A birth before this year is taken for a typing slip.
+constexpr int kFirstBirthYear = 1900;
+
+// The date of birth typed as year, month, day. Months and days may have one digit, and "/" or "."
+// may stand in place of both dashes. Nothing, with the reason in `error`, for any other text, a
+// day that does not exist, and a date after `today` or before kFirstBirthYear. A day-first date is
+// not guessed at: 03/04/1990 could be either of two days.
+std::optional<QDate> readBirthDate(const QString& typed, const QDate& today, QString* error) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch m = shape.match(typed);
+    if (!m.hasMatch()) {
+        *error = QStringLiteral("Enter the date of birth as YYYY-MM-DD, for example 1990-04-25.");
+        return std::nullopt;
+    }
+    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!date.isValid()) {
+        *error = QStringLiteral("The date of birth \"%1\" does not exist.").arg(typed);
+        return std::nullopt;
+    }
+    if (date > today) {
+        *error = QStringLiteral("The date of birth is in the future. Check the year.");
+        return std::nullopt;
+    }
+    if (date.year() < kFirstBirthYear) {
+        *error = QStringLiteral("The date of birth is before %1. Check the year.")
+                     .arg(kFirstBirthYear);
+        return std::nullopt;
+    }
+    return date;
+}
+
+// One "@" with text on both sides and no spaces; anything stricter would refuse real addresses.
+bool looksLikeEmail(const QString& typed) {
+    static const QRegularExpression shape(QStringLiteral("^[^\\s@]+@[^\\s@]+$"));
+    return shape.match(typed).hasMatch();
+}
+
+// Numbers are written in many ways (spaces, "+", two numbers in one field), so one digit is all
+// that is asked for.
+bool looksLikePhone(const QString& typed) {
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The draft to save, or nothing with the first refused field in `error`. Phone, email and date of
+// birth may be empty; they are checked and sent without the spaces around them, the date as
+// YYYY-MM-DD. The other fields go as typed.
+std::optional<CustomerDraft> draftFromFields(const CustomerFields& f, const QDate& today,
+                                             FieldError* error) {
+    const QString phone = f.phone->text().trimmed();
+    if (!phone.isEmpty() && !looksLikePhone(phone)) {
+        *error = {f.phone, QStringLiteral("The phone number has no digits in it.")};
+        return std::nullopt;
+    }
+    const QString email = f.email->text().trimmed();
+    if (!email.isEmpty() && !looksLikeEmail(email)) {
+        *error = {f.email,
+                  QStringLiteral("Enter one email address, for example name@example.com.")};
+        return std::nullopt;
+    }
+    QString dob = f.dob->text().trimmed();
+    if (!dob.isEmpty()) {
+        QString why;
+        const auto date = readBirthDate(dob, today, &why);
+        if (!date) {
+            *error = {f.dob, why};
+            return std::nullopt;
+        }
+        dob = date->toString(Qt::ISODate);
+    }
+    return CustomerDraft{f.name->text(),     phone, email,           f.address->text(),
+                         f.province->text(), dob,   f.code->text(), chosenId(f.group)};
+}
+
+// A refused field ends the save before anything is sent: the strip says why and the field gets
+// the focus.
 // After the await, a destroyed frame or an empty result ends the coroutine with no further widget
 // access. A failed save shows the error and leaves the fields as typed. A success either ends the
 // dialog with the new name or, for "add another", shows a note and clears the fields for the next
@@ -54,10 +144,18 @@
     if (st->add.saving())
         co_return;
     frame->clearMessage();
-    CustomerDraft form{f.name->text(),     f.phone->text(), f.email->text(), f.address->text(),
-                       f.province->text(), f.dob->text(),   f.code->text(),  chosenId(f.group)};
+    st->refused = nullptr;
+    FieldError wrong;
+    const auto form = draftFromFields(f, st->selling.now().date(), &wrong);
+    if (!form) {
+        st->refused = wrong.field;
+        frame->setError(wrong.text);
+        wrong.field->setFocus();
+        wrong.field->selectAll();
+        co_return;
+    }
     frame->setSaving(true);
-    const auto r = co_await st->add.saveCustomer(form);
+    const auto r = co_await st->add.saveCustomer(*form);
     if (!frame || !r)
         co_return;
     frame->setSaving(false);
@@ -83,7 +181,8 @@
         new QuickAddFrame(theme, QStringLiteral("👤"), QStringLiteral("Add customer"), 640);
     // Shared so that the save handlers and the close handlers all see the same lastSaved after
     // this function returns.
-    auto st = std::make_shared<CustomerState>(CustomerState{{*s.api, s.db(), s.serverAddress}, {}});
+    auto st = std::make_shared<CustomerState>(
+        CustomerState{{*s.api, s.db(), s.serverAddress}, {}, s});
     CustomerFields f{};
     f.name = frame->field(QStringLiteral("customerName"));
     frame->addRow(QStringLiteral("Customer name"), f.name, true);
@@ -97,6 +196,14 @@
     frame->addRow(QStringLiteral("City / Province"), f.province);
     f.dob = frame->field(QStringLiteral("customerDob"), QStringLiteral("YYYY-MM-DD"));
     frame->addRow(QStringLiteral("Date of birth"), f.dob);
+    // Typing in the refused field takes its message away; any other message stays.
+    for (QLineEdit* e : {f.phone, f.email, f.dob})
+        QObject::connect(e, &QLineEdit::textEdited, frame, [frame, st, e] {
+            if (st->refused != e)
+                return;
+            st->refused = nullptr;
+            frame->clearMessage();
+        });
     f.group = frame->choose(QStringLiteral("customerGroup"), options.customerGroups, std::nullopt);
     frame->addRow(QStringLiteral("Customer category"), f.group);
     f.code =
